PNG textures ignore the gamma that the file declares. An image saved with linear samples, or with the old 1.8 display gamma, uploads with its stored values and looks too dark beside the rest of the art.

PNG loading, from a stream and from memory, should honour a declared gamma between 0.2 and 1.0 by converting the colours for a 2.2 display. Images that declare no gamma, declare sRGB, or are already close to 1/2.2 must keep their present pixels. Plain grey images loaded with TEX_ALPHA must also stay as stored, because their values are opacity.

DecodePng sets its libpng transforms and then calls png_read_update_info. The transforms right before that call deal with sample size: 16-bit samples are stripped to 8 bits and samples below 8 bits are unpacked. No gamma is handed to libpng, so it returns the samples with the encoding they have in the file. A gAMA chunk says what that encoding is, and today that information has no effect on the pixels.

For most art this does no harm, because such files either carry no gAMA chunk or declare about 0.45455, which is what a 2.2 display expects. The trouble starts with a file that declares something else. A renderer that writes linear samples declares 1.0, and its mid-tones are then shown far too dark. A file made for a 1.8 display declares about 0.55556 and is off in the same direction, only less.

Two inputs make this concrete. Take an RGB image with a gAMA value of 100000, which is 1.0 in the chunk's fixed-point form, and a sample of 128. Today the buffer receives 128. With the conversion, the exponent is 1 / (2.2 * 1.0), and 128 becomes about 186. If the same sample sits in a file that declares 55556, the exponent is about 0.818 and the result is about 145. Samples of 0 and 255 stay where they are in both cases.

I want libpng to do the conversion rather than run my own table over the finished pixels. libpng knows whether a channel is colour or alpha, and it leaves alpha alone. It also works with the transforms already requested here, so a 16-bit image can be corrected before its low bytes are dropped. A pass of my own over 8-bit output would lose that precision and would need its own channel logic. The request has to come before png_read_update_info, and the spot just ahead of the interlace handling satisfies that.

One group of images must not be converted. TEX_ALPHA makes the upload treat 8-bit textures as alpha, so a grey PNG loaded with that flag holds opacity rather than brightness, and correcting it would make glyph edges heavier. The decoder cannot learn this from the file, so both loaders have to pass it in from m_dwFlags2. The exemption applies only to grey images without a tRNS chunk. A grey image with tRNS becomes grey plus alpha, at 16 bits per pixel, and its grey channel is colour again. This relies on m_dwFlags2 being set before the load, which is probably so because it is a creation flag word, but it is worth confirming.

The sRGB chunk needs its own rule. When it is present, it takes precedence over gAMA, and sRGB samples are what the engine already displays as they are. I therefore return before reading gAMA in that case. Checking for the chunk explicitly also means the result does not depend on whether a given libpng release derives a gamma from it.

I also want ordinary files to stay byte-identical. A gamma within 2300 of 45455 is treated as already correct, which covers values from 43155 to 47755. libpng has a tolerance of its own of about five percent, but stating the limit here makes the guarantee part of this decoder. It also absorbs encoders that round to 0.45.

Very odd values need care too. png_set_gamma_fixed raises an error for a file gamma that is not positive, and an error here means a failed load, so a damaged chunk could turn a texture that loads today into one that does not. Values such as 220000 are most likely the display gamma written by mistake in place of its inverse, and applying them would wash the image out. I accept 20000 to 100000 inclusive and leave the samples as stored outside that range.

The two loaders each call DecodePng once, and both have to pass the new argument, otherwise the same image would look different depending on whether it came from a file or from memory. The public signatures stay as they are. The conversion changes sample values but not the channel count or the 8-bit output depth, so the buffer size is unaffected. In 3DTexture.cpp, the calls that pick the PNG decoder by extension need no change.

A test should decode a small RGB image with gAMA 100000 through both entry points and expect 128 to arrive near 186, with a tolerance of one for libpng's rounding. It should check that alpha is untouched in an RGBA image with the same chunk. It should also pin the unchanged cases: no gAMA, gAMA 45455, gAMA 220000, an sRGB chunk, and a grey image with gAMA 100000 under TEX_ALPHA. The last image without TEX_ALPHA should be converted, which shows that the flag makes the difference.

@@ -29,6 +29,40 @@
     }
 }
 
+// Gammas in libpng's fixed point: 100000 is 1.0.
+// The display the textures are meant for, and the file gamma that suits it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMatchingFileGamma = 45455;
+// File gammas this near to the matching one are left alone, so that ordinary
+// images keep their exact values.
+constexpr png_fixed_point kFileGammaSlack = 2300;
+// The file gammas believed: up to linear samples (1.0). Anything outside is
+// a damaged chunk or an encoder's mistake, and the samples stay as stored.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// Whether the image decodes to plain 8-bit grey; a tRNS chunk would add an
+// alpha channel to it.
+bool IsPlainGrey(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Has libpng convert the colours from the gamma the file declares to the
+// display's; alpha is never touched. To be called after png_read_info and
+// before png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info, bool greyIsAlpha) {
+    // Opacity is not a colour: it has no gamma.
+    if (greyIsAlpha && IsPlainGrey(png, info)) return;
+    // sRGB outranks gAMA, and sRGB samples are shown as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    if (std::abs(fileGamma - kMatchingFileGamma) <= kFileGammaSlack) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Position in a PNG inside a stream: in a pack the stream goes on with the
 // next entry, so no more than the entry's bytes are read.
 struct PNG_STREAM {
@@ -46,7 +80,9 @@
 // Decodes from `stream` (one signature byte already read) or from `io`. On
 // failure everything allocated here is released. Only plain data lives in
 // this frame: libpng errors arrive by longjmp.
-bool DecodePng(PNG_STREAM* stream, EPNG_IO* io, uint32_t maxSide, PNG_IMAGE* out) {
+// `greyIsAlpha`: plain grey will upload as alpha, so its values are opacity
+// and are kept whatever gamma the file declares.
+bool DecodePng(PNG_STREAM* stream, EPNG_IO* io, uint32_t maxSide, bool greyIsAlpha, PNG_IMAGE* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -81,6 +117,7 @@
         png_set_strip_16(png);
     else if (depth < 8)
         png_set_packing(png);
+    ApplyFileGamma(png, info, greyIsAlpha);
     // Interlaced images are read whole, all passes into the final rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -133,7 +170,8 @@
 
     PNG_STREAM stream{file, size - 1};
     PNG_IMAGE image{};
-    if (!DecodePng(&stream, nullptr, MaxDecodeSide(), &image)) {
+    const bool greyIsAlpha = (m_dwFlags2 & TEX_ALPHA) != 0;
+    if (!DecodePng(&stream, nullptr, MaxDecodeSide(), greyIsAlpha, &image)) {
         TraceUnfit("LoadTextureFromFile_PNG", name, image.dwWidth, image.dwHeight);
         return eFAILED;
     }
@@ -151,7 +189,8 @@
 
     EPNG_IO io{bytes, size, 0};
     PNG_IMAGE image{};
-    if (!DecodePng(nullptr, &io, MaxDecodeSide(), &image)) {
+    const bool greyIsAlpha = (m_dwFlags2 & TEX_ALPHA) != 0;
+    if (!DecodePng(nullptr, &io, MaxDecodeSide(), greyIsAlpha, &image)) {
         TraceUnfit("MakeTextureFromAddress_PNG", name, image.dwWidth, image.dwHeight);
         return eFAILED;
     }
